The sanitizer promises that a cleaned fragment never swallows what follows it on the exported page, but our tests only look at each result on its own. They should also show that results stay intact, and leave their surroundings intact, when they stand between other content or next to one another. That includes oversized fragments that were turned into text. We also want more examples of markup left open: list items, paragraphs, a summary, a script, a comment, and a modestly nested chain of elements. Existing checks stay as they are, and the sanitizer itself does not change.

The header of sanitizeHtml makes a promise about context: elements left open are closed, so the result never swallows what follows it. The tests check something narrower. As the comment at the top says, each pair is checked twice, once against the expected text and once by feeding the result back. Both checks handle the result as if it were the whole page. Nothing places a result next to other markup and asks whether both survive.

The existing rows are not useless here. For `<div>1<div>2` the table expects `<div>1<div>2</div></div>`, so a missing end tag already fails. What the exact match cannot say is whether that text means the same thing once a paragraph precedes and follows it, because an HTML5 parser reads markup against the elements that are already open. That is the situation an exported page creates, so I want it stated as a check rather than inferred from the table.

The simplest way to express it is a property over kCases. I wrap the cleaned text in `<p>before</p>` and `<p>after</p>`, sanitize that page, and expect the same page back. If a result left an element open, the following paragraph would land inside it and the second parse would write an end tag in a different position. Both paragraphs are plain and balanced, so they should come back as written. The wrapping lives in a small helper, besideOtherContent, because three tests need it.

I considered adding a wrapped copy of each pair to the table instead. That would double the table, and a later row could easily be added without its wrapped twin. Looping over kCases covers new rows automatically. I also keep the wrapped check out of the existing test, so that a failure name tells whether the plain result or its behaviour among neighbours is wrong. The input is streamed into the message, as a test name alone does not identify the row.

A second property joins all cleaned results into one page and sanitizes it. Fixed paragraphs are a mild neighbour, whereas the rows contain tables, style elements, links and stray quotes. The expected page is the concatenation of the expected strings, so the comparison does not rest on sanitizeHtml agreeing with itself. There is no single input to stream here, but a row that is wrong by itself also shows up in the per-row test.

The table also has few fragments whose end tags are simply missing, so I extend that group. `<ul><li>1<li>2` is a good example: no present row covers it, and the new row expects `<ul><li>1</li><li>2</li></ul>`, since a second `li` start tag closes the first. Likewise `<p>1<p>2` and `<p>1<div>2` have a paragraph closed by the next block, while `<b>1<p>2` keeps the paragraph inside the `b` element. These results follow from the HTML5 parsing rules that the header names, combined with its statement that open elements are closed.

Two constructs swallow text in a different way, because the parser stops looking for tags inside them. An unclosed script takes everything up to the end of the input, and so does an unclosed comment. For `a<script>alert(1)<p>b</p>` the paragraph is script text, so dropping the script leaves only `a`. For `a<!-- b<p>c</p>` the paragraph belongs to the comment, and again `a` remains. The neighbouring rows in those groups all end their scripts and comments, so these two rows pin the unterminated forms.

Depth deserves its own test. The last test uses 100000 iterations, far beyond what the parser accepts, and the table rows are only a few elements deep. I build a chain that alternates `<ul><li>` and `<div>` over ten rounds, which gives fifteen open elements at the end. After each round the result must be the open tags, an `x`, and the end tags in reverse order. After the second round, for instance, the input is `<ul><li><div>x` and the expected result is `<ul><li><div>x</div></li></ul>`.

Fifteen is deliberately modest. The header speaks of fragments nested hundreds deep being written as text, and it does not give the exact limit, so a test that probes the boundary would bind itself to a number nobody has promised. Staying well below it still proves that ordinary nesting is parsed and closed instead of escaped.

The oversized fragments need the neighbour check too. Today the test asserts that the output has no `<` and that it starts with `&lt;`, but not that this text remains the same when it is placed on a page. With no `<` in it there is nothing left to parse as a tag, so it should come back unchanged between the two paragraphs. I compare with EXPECT_TRUE there, because the nested input alone is 650000 characters long and a failing EXPECT_EQ would print both strings.

The leading comment has to follow, since it speaks of a second test as the one that builds the oversized fragments, and that test now comes last. Otherwise the current assertions stay exactly as they are, and no new include is needed because the file already uses std::string. What remains to be confirmed by a run is that the sanitizer meets the new expectations, but I derive each of them from the header's contract and from rows the table already has.

@@ -3,9 +3,11 @@
  * receive. The pairs range from markup kept byte for byte and unclosed tags that get closed,
  * through scripts and event attributes that are dropped and disguised URL schemes that are
  * stripped, to loaders and comments that are removed. Each pair is checked twice: the first pass
- * must equal the expected text, and feeding that result back must change nothing. A second test
- * builds fragments nested too deeply or carrying too many attributes, and expects them escaped as
- * plain text rather than parsed.
+ * must equal the expected text, and feeding that result back must change nothing. Further tests
+ * put the results between other page content, join them all into one page, and leave a chain of
+ * elements open, so that no result swallows or alters what stands next to it. The last test builds
+ * fragments nested too deeply or carrying too many attributes, and expects them escaped as plain
+ * text rather than parsed, and to stay that text between other content.
  */
 #include "convert/html_sanitizer.h"
 
@@ -31,8 +33,14 @@
     {"<a href=\"http://x\">open", "<a href=\"http://x\">open</a>"},
     {"<table><tr><td>a", "<table><tbody><tr><td>a</td></tr></tbody></table>"},
     {"</kbd>x</p>", "x<p></p>"},
+    {"<details><summary>More", "<details><summary>More</summary></details>"},
+    {"<ul><li>1<li>2", "<ul><li>1</li><li>2</li></ul>"},
+    {"<p>1<p>2", "<p>1</p><p>2</p>"},
+    {"<p>1<div>2", "<p>1</p><div>2</div>"},
+    {"<b>1<p>2", "<b>1<p>2</p></b>"},
     // scripts in every disguise
     {"a<script>alert(1)</script>b<SCRIPT SRC=//x></SCRIPT>c", "abc"},
+    {"a<script>alert(1)<p>b</p>", "a"},  // never closed: the paragraph is script text
     {"<scr<script>ipt>alert(1)</script>", "ipt&gt;alert(1)"},
     {"<img \"\"\"><script>alert(1)</script>\">", "<img>\">"},
     {"<s a/= \" onclick=x>t\" onmouseover=alert(1) x=\"</s>", "<s a>t\" onmouseover=alert(1) x=\"</s>"},
@@ -67,6 +75,7 @@
     {"<style>@import 'x.css';</style><style>p{background:url(x)}</style><style>i{-moz-binding:x}</style>", ""},
     // comments, CDATA, processing instructions, unknown elements
     {"<!-- c --><!--[if IE]><script>x</script><![endif]--><![CDATA[x]]><?xml x?><!DOCTYPE html>t", "t"},
+    {"a<!-- b<p>c</p>", "a"},  // never closed: the paragraph is part of the comment
     {"<x-widget onclick=x>custom</x-widget><portal src=\"http://x\">p</portal>", "customp"},
 };
 
@@ -81,6 +90,44 @@
         // spacing inside tags and the quoting of attributes, as the expected strings show.
         EXPECT_EQ(once, expected) << input;
         EXPECT_EQ(sanitizeHtml(once), once) << input;  // nothing left to remove the second time
+    }
+}
+
+// A cleaned fragment with other content of a page directly before and after it.
+std::string besideOtherContent(const std::string& cleaned) {
+    return "<p>before</p>" + cleaned + "<p>after</p>";
+}
+
+// An element left open in a result would take in the paragraph after it, and the second parse would
+// then write its end tag in another place.
+TEST(HtmlSanitizer, ResultsLeaveTheContentBesideThemAlone) {
+    for (const auto& [input, expected] : kCases) {
+        const std::string page = besideOtherContent(sanitizeHtml(input));
+        EXPECT_EQ(sanitizeHtml(page), besideOtherContent(expected)) << input;
+    }
+}
+
+// The rows as neighbours of one another: tables, styles, links and stray quotes in one page.
+TEST(HtmlSanitizer, AllResultsTogetherMakeOnePage) {
+    std::string page, expectedPage;
+    for (const auto& [input, expected] : kCases) {
+        page += sanitizeHtml(input);
+        expectedPage += expected;
+    }
+    EXPECT_EQ(sanitizeHtml(page), expectedPage);
+}
+
+// Nesting well within the parser's limits is parsed, and closed from the innermost element outwards.
+TEST(HtmlSanitizer, ChainsOfOpenElementsAreClosedInReverseOrder) {
+    std::string open, closing;
+    for (int i = 0; i < 10; ++i) {
+        open += i % 2 ? "<div>" : "<ul><li>";
+        closing = (i % 2 ? "</div>" : "</li></ul>") + closing;
+        const std::string closed = open + "x" + closing;
+        EXPECT_EQ(sanitizeHtml(open + "x"), closed);
+        // Closed like this, the chain keeps the paragraph after it outside.
+        const std::string page = besideOtherContent(closed);
+        EXPECT_EQ(sanitizeHtml(page), page);
     }
 }
 
@@ -104,6 +151,10 @@
         // Both inputs begin with '<' ("<ul>" or "<a"), so an output starting with "&lt;" shows the
         // first character was escaped rather than dropped.
         EXPECT_EQ(out.substr(0, 4), "&lt;");
+        // The text stays text between other content. EXPECT_TRUE, since a failing EXPECT_EQ would
+        // print both of these very long strings.
+        const std::string page = besideOtherContent(out);
+        EXPECT_TRUE(sanitizeHtml(page) == page);
     }
 }
 
